The functions here that replace or remove parts of a text do more copying than their results need. `searchReplace` copies the whole input and throws that copy away before it searches. `validXMLString` copies its cleaned result once more on return. `getCleanStringData` builds a complete string only to copy it into a vector. The set replacement and the cleaning functions append kept text one character or byte at a time. On long texts with few changes this is wasted work. Unchanged stretches should be copied in one piece, straight into the result. Every function must return exactly what it returns today.

Several functions in this file do the same job: they walk a text, decide that some byte ranges change, and keep the rest. Each of them has its own way of assembling the result, and each way copies more than it has to. I want one way of assembling that copies kept text in stretches, and I want the functions to keep only their decision about what changes.

`searchReplace` is the clearest case. It starts with `std::string result(text)`, so that the early return for an empty target or replacement has something to give back. On the normal path it then calls `result.clear()` and builds the text again from the matches. The first copy is pure waste whenever a real search happens, even if the target never occurs.

`validXMLString` tries harder. It leaves the result empty until the first character it has to drop, so clean text is copied only once. After that first drop, however, it appends every kept character separately. It also ends with `return removed ? result : std::string(text)`. The conditional expression yields a new string, so `result` is copied into it rather than moved. A text with one bad character near the start therefore pays for an append per character and then for a second full copy.

`replaceCharactersInSet` appends each non-member on its own through `text.substr(at, length)`, and `cleanString` adds kept bytes with `result += c`. `getCleanStringData` calls `cleanString` and then builds its vector from that string, so two complete buffers exist for one answer. None of this is wrong in its output. The cost simply does not reflect how little usually changes in a text.

The common shape is a sequence of changed ranges in ascending order. I therefore introduce a small class, `EditedCopy`, that holds the input and the offset up to which the input has been dealt with. Its `replace` member appends the stretch since that offset, then the replacement, and moves the offset past the changed range. `remove` is the same with an empty replacement, and `finish` appends the tail and moves the result out. A caller reports only what changes, so kept characters cost nothing beyond the stretch they belong to.

The alternative is to repair each function separately: drop the early copy in `searchReplace`, add a `std::move` in `validXMLString`, and track a pending start in the others. That would put the same offset bookkeeping into four loops, each with its own chance of losing the tail or of handling the first change wrongly. One class keeps that arithmetic in a single place. The loops then become short enough to be checked at a glance.

I make the class a template on its result type because of `getCleanStringData`, which needs a vector of bytes while the others need a string. Both containers accept `insert` at the end with a pair of iterators, so one private `append` serves them. The byte filter becomes a template, `withoutControls`, and `cleanString` and `getCleanStringData` each call it with their own return type. The intermediate string disappears without the filter being written twice.

The reservation needs a little care. `replace` reserves the size of the input when the offset is still zero, which is true only before the first change, because every reported range holds at least one byte. A text without any change never reaches that point, and `finish` inserts it whole into the empty result. The reservation is not an upper bound: a replacement longer than its target can still make the string grow, just as it can today.

Take `validXMLString` on the three bytes `"a\x01b"`. Today the control character at offset 1 sets `removed`, reserves three bytes and appends `"a"`; then `"b"` is appended by itself, and the finished `"ab"` is copied on return. With the new class, `remove(1, 1)` appends `"a"` and sets the offset to 2, and `finish` appends `"b"` and moves `"ab"` out. The value is the same, and the last copy is gone.

For `searchReplace` I follow the example from its comment, `"aa"` replaced by `"a"` in `"aaaa"`. Today the function copies the four bytes, clears them, and finds matches at 0 and 2. The new loop finds the same two matches, because it resumes the search at `found + target.size()` in the original text. The first match writes `"a"` and moves the offset to 2. The second has an empty stretch before it, writes `"a"` and moves the offset to 4, so the tail is empty and the result is again `"aa"`.

The run-once mode of `replaceCharactersInSet` fits without special treatment. For `"a--_b"` with the set `"-_"` and a blank, the member at offset 1 writes the blank, and the members at 2 and 3 are replaced by empty text because `inRun` is already set. The final `"b"` comes from `finish`, which gives `"a b"`. `inRun` now simply takes the membership of the current character, so any non-member still ends a run. I leave the membership search itself alone, since sets are probably short and it is a separate question from copying.

`cleanStringQuick` is the one place where a tempting simplification would be wrong. It removes the control bytes first and then looks for the three bytes of U+F206 in the cleaned text. With the input `"\xEF\x07\x88\x86"`, the first step drops the byte 7 and joins the other three, and the second step removes them, so the result is empty. A single pass over the input would never see the three bytes together and would keep them. I therefore leave the two steps as they are and add a comment that says why the order matters.

Ill-formed UTF-8 must behave as it does now. `validXMLString` still removes a range when `valid` is false or the character is not allowed, which is the exact negation of the present condition for keeping it. The set replacement still ignores the validity flag and compares the code point it is given. Kept bytes are never re-encoded, because the class only copies ranges of the input. The comment at the top of the file describes how results are built, so it has to describe the new arrangement.

The existing tests already compare results for all of these functions, and they should pass unchanged. The cases most worth pinning down beyond them are the ones where offset bookkeeping can fail: a change at the very first byte, one at the very last, two changes side by side, a text that consists only of removed characters, and empty text. I would add the split U+F206 input for `cleanStringQuick`, and one input with both kept high bytes and a removed control for `getCleanStringData`, because its bytes now go directly from `char` into the vector.

@@ -2,13 +2,16 @@
  * Implements the plain text helpers: trimming, splitting, search-and-replace, replacing characters
  * of a set, XML and control-character cleaning, placeholder lists and compact UUIDs. The
  * code-point functions walk the UTF-8 text with forEachCodePoint, which hands each callback the
- * code point, its byte offset and length, and whether the bytes were well formed. Results are
- * built by copying those byte ranges from the input, so every character that is kept passes
- * through byte for byte. cleanString and its variants instead filter single bytes.
+ * code point, its byte offset and length, and whether the bytes were well formed. The functions
+ * that replace or remove parts of a text report the byte ranges that change to EditedCopy, which
+ * copies each stretch between them in one piece, so everything that is kept passes through byte
+ * for byte. cleanString and its variants find those ranges by looking at single bytes;
+ * cleanStringQuick then removes its glyph from the cleaned text.
  */
 #include "Velmora/text/NSString-More.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -20,6 +23,44 @@
 namespace {
 
 using text_detail::forEachCodePoint;
+
+// Builds an edited copy of a text. The caller reports the byte ranges that change, in ascending
+// order and without overlap; the stretch before each of them is copied in one piece. Result is
+// std::string or a vector of bytes.
+template <class Result>
+class EditedCopy {
+  public:
+    explicit EditedCopy(std::string_view text) : text_(text) {}
+
+    // Writes replacement in place of the length bytes (at least one) that start at offset at.
+    void replace(std::size_t at, std::size_t length, std::string_view replacement) {
+        // Zero only before the first change; text without any change is copied whole by finish.
+        if (copied_ == 0) {
+            result_.reserve(text_.size());
+        }
+        append(text_.substr(copied_, at - copied_));
+        append(replacement);
+        copied_ = at + length;
+    }
+
+    void remove(std::size_t at, std::size_t length) { replace(at, length, {}); }
+
+    // Copies what follows the last change and hands the result over; called once, at the end.
+    Result finish() {
+        append(text_.substr(copied_));
+        return std::move(result_);
+    }
+
+  private:
+    void append(std::string_view bytes) {
+        result_.insert(result_.end(), bytes.begin(), bytes.end());
+    }
+
+    std::string_view text_;
+    Result result_;
+    // Everything in text_ before this offset has been copied, replaced or removed.
+    std::size_t copied_ = 0;
+};
 
 // The characters allowed by validXMLString. The range ends are one short of XML 1.0's
 // (U+D7FF, U+FFFD and U+10FFFF are refused); files written by earlier versions were
@@ -46,6 +87,18 @@
     }
 }
 
+// The text without the bytes isRemovedControl names, written straight into a Result.
+template <class Result>
+Result withoutControls(std::string_view text) {
+    EditedCopy<Result> copy(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isRemovedControl(text[at])) {
+            copy.remove(at, 1);
+        }
+    }
+    return copy.finish();
+}
+
 }  // namespace
 
 std::string trim(std::string_view text) {
@@ -105,23 +158,18 @@
     std::u32string members;
     text_detail::forEachCodePoint(characters, [&members](char32_t c, std::size_t, std::size_t,
                                                          bool) { members.push_back(c); });
-    std::string result;
-    result.reserve(text.size());
+    EditedCopy<std::string> copy(text);
     // inRun holds while the previous character was a member. In run-once mode only the first
     // member of a run writes the replacement, so "a--_b" with "-_" and " " gives "a b".
     bool inRun = false;
     text_detail::forEachCodePoint(text, [&](char32_t c, std::size_t at, std::size_t length, bool) {
-        if (members.find(c) == std::u32string::npos) {
-            result.append(text.substr(at, length));
-            inRun = false;
-            return;
-        }
-        if (!runOnce || !inRun) {
-            result.append(replacement);
-        }
-        inRun = true;
+        const bool member = members.find(c) != std::u32string::npos;
+        if (member) {
+            copy.replace(at, length, runOnce && inRun ? std::string_view() : replacement);
+        }
+        inRun = member;
     });
-    return result;
+    return copy.finish();
 }
 
 }  // namespace
@@ -139,64 +187,43 @@
 
 std::string searchReplace(std::string_view text, std::string_view target,
                           std::string_view replacement) {
-    std::string result(text);
     if (target.empty() || replacement.empty()) {
-        return result;
-    }
-    result.clear();
-    std::size_t start = 0;
+        return std::string(text);
+    }
+    EditedCopy<std::string> copy(text);
     // Each search resumes after the previous match in the original text, so replacement text is
     // never searched again: "aa" replaced by "a" in "aaaa" gives "aa".
     for (std::size_t found = text.find(target); found != std::string_view::npos;
-         found = text.find(target, start)) {
-        result.append(text.substr(start, found - start));
-        result.append(replacement);
-        start = found + target.size();
-    }
-    result.append(text.substr(start));
-    return result;
+         found = text.find(target, found + target.size())) {
+        copy.replace(found, target.size(), replacement);
+    }
+    return copy.finish();
 }
 
 std::string validXMLString(std::string_view text) {
-    std::string result;
-    // The result stays empty until the first character to drop. At that point it receives the
-    // bytes before that character, and afterwards every kept character. Text with nothing to drop
-    // is copied once at the end.
-    bool removed = false;
-    forEachCodePoint(text, [&](char32_t c, std::size_t at, std::size_t length, bool valid) {
-        if (valid && isAllowedInXML(c)) {
-            if (removed) {
-                result.append(text.substr(at, length));
-            }
-        } else if (!removed) {
-            removed = true;
-            result.reserve(text.size());
-            result.append(text.substr(0, at));
+    EditedCopy<std::string> copy(text);
+    forEachCodePoint(text, [&copy](char32_t c, std::size_t at, std::size_t length, bool valid) {
+        if (!valid || !isAllowedInXML(c)) {
+            copy.remove(at, length);
         }
     });
-    return removed ? result : std::string(text);
+    return copy.finish();
 }
 
 std::string cleanString(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (const char c : text) {
-        if (!isRemovedControl(c)) {
-            result += c;
-        }
-    }
-    return result;
+    return withoutControls<std::string>(text);
 }
 
 std::string cleanStringQuick(std::string_view text) {
+    // The glyph is looked for in the cleaned text and not in the input: removing a control byte
+    // can bring the glyph's three bytes together, and then they have to go as well.
     std::string result = cleanString(text);
     text_detail::replaceAll(result, "\xEF\x88\x86", "");  // U+F206
     return result;
 }
 
 std::vector<std::uint8_t> getCleanStringData(std::string_view text) {
-    const std::string clean = cleanString(text);
-    return std::vector<std::uint8_t>(clean.begin(), clean.end());
+    return withoutControls<std::vector<std::uint8_t>>(text);
 }
 
 std::string getQuestionMarksForTokens(std::string_view text) {
